Looking up a section by name costs up to two separate positioned reads for each section header examined, one for the header and one for its name, and these jump back and forth between two distant tables. On a file with many sections, or a device where seeking is slow, that is a lot of tiny I/O for a few kilobytes of data. The lookup should fetch both tables in larger pieces while keeping memory use modest whatever the table size. Fully readable files must give the same results as today. The device's final position may differ.

The loop in FindIn does two things for each section header. It calls readHeader, which is a ReadAt of one Shdr, and then, if the name offset leaves enough room in the string table, it calls ReadAt again for as many bytes as the wanted name needs. Each ReadAt is a seek followed by a read. Nothing fetched for one header helps with the next, even though neighbouring headers sit side by side in the file.

The order of those reads makes it worse. Header, name, header, name means that the device jumps between the section header table and the string table on every iteration. QFile has a read buffer of its own, but a seek outside the buffered range probably throws that buffer away, so it does not help much with this pattern. For a plain QIODevice over something slower, each jump has its full cost.

Take a 64-bit file with 30 sections, an entry size of 64 and a string table of 300 bytes, where the wanted section is absent and every name offset leaves room for the comparison. The present code reads the string-table header once, then 30 headers and 30 names, which is 61 seeks and reads. The two tables together are only 1920 plus 300 bytes, so two reads are enough.

The simplest fix is to read both tables whole. I reject it because count and strSize come from the file and are bounded only by its size, so a large or malformed file could make the lookup allocate nearly as much as the file itself. The comment beside wanted says that names are compared in place precisely so that no table is read whole. I want to keep that memory bound and still stop paying per header.

So I put a small window over each table. TTableWindow knows where its table starts and how long it is, holds a limited run of its bytes, and refills through ReadAt when a requested range is not inside that run. The header table and the string table each get their own window, so moving between them no longer discards anything. ReadAt stays the only path to the device, and its bounds check applies to every refill.

The window's arithmetic needs care at the edges. A refill starts at the requested offset rounded down to a multiple of step_, and the buffer holds two steps, or the whole table if that is shorter. Because step_ is at least the widest request, any request that begins in the first step ends inside the buffer. Near the end of the table the start is pulled back to tableSize_ minus the buffer size, so the last fill is still full and never runs past the table. A table that fits in the buffer therefore always starts at zero and is read once.

With a normal name length the buffer is at most 4096 bytes. For 200 headers of 64 bytes the table is 12800 bytes. If the string-table header is the last one, at offset 12736, the window starts at 8704 and ends exactly at 12800. The loop then refills at 0, 4096, 8192 and finally 8704, which makes five header reads where there are 201 today. With 40-byte headers, the one at offset 4080 straddles the end of the first window, so the refill starts at 2048 and covers it completely.

The wanted name comes from the caller and could be longer than half the normal window. I pass its size, terminator included, as the widest request, so step_ grows to fit it and View never needs a separate path for long names. The buffer is still capped by the string table's size. An empty string table gives an empty buffer, which is never viewed because the nameOffset >= strSize test skips every header first.

readHeader has to move below the count check, because the window needs count * shentsize as its table size. That product is safe there, since count is already limited to (fileSize - shoff) / shentsize. The entry size may be larger than Shdr, so the lambda still strides by shentsize and takes only sizeof sh bytes. I copy each header out with memcpy, because the buffer gives no alignment guarantee and a later refill overwrites it.

The name comparison becomes a memcmp of wantedSize bytes against the view, which makes the candidate buffer unnecessary. The terminator remains part of the comparison: for ".text" six bytes are compared, and ".text.startup" differs at the sixth, where it has a dot instead of a zero byte. The skip for names too close to the end of the table keeps its condition, so a bad name offset still passes over one header without ending the search.

Two effects can reach a caller. The device ends at a different position, because the last read is now a window refill; the header already says that the position is moved, so callers probably seek to the returned offset themselves, though that is worth checking. Also, a refill fetches bytes beyond the header or name being asked for. If a device reports a size but cannot deliver some of those bytes, the lookup can now return std::nullopt where it might have matched earlier. I accept that, since a failed read already means not found here.

The existing tests should hold as they are, because the answers for readable files do not change. New tests should build tables that exceed one window and look for the first section, the last one and one on a refill boundary, in both 32-bit and 64-bit form. An entry size larger than the structure, a string table with name offsets that run backwards, and a wanted name longer than 2048 bytes each deserve a case. A QIODevice subclass that counts reads could pin down the saving itself, by requiring far fewer reads than sections.

@@ -1,10 +1,12 @@
 /*
- * Finds where a named ELF section's bytes lie by reading only headers, each through a
- * bounds-checked seek and read. The public overload checks the identity bytes (magic, native byte
+ * Finds where a named ELF section's bytes lie by reading only headers and section names, through
+ * bounds-checked seeks and reads. The public overload checks the identity bytes (magic, native byte
  * order, 32- or 64-bit class) and passes on to FindIn, built for that class's structures. FindIn
  * reads the file header, settles the section count and string-table index, then walks the section
- * headers comparing names in place. Any failed read or out-of-range value ends in std::nullopt,
- * and the device's position is left wherever the last read put it.
+ * headers comparing names. The header table and the string table are each seen through a window of
+ * limited size, so a search takes few reads and little memory however long the tables are. Any
+ * failed read or out-of-range value ends in std::nullopt, and the device's position is left
+ * wherever the last read put it.
  */
 #include "platform/elf_section.h"
 
@@ -24,6 +26,47 @@
   return device.read(static_cast<char*>(buffer), static_cast<qint64>(n)) == static_cast<qint64>(n);
 }
 
+// The usual number of table bytes held in memory at a time.
+constexpr quint64 kWindowSize = 4096;
+
+// A run of bytes from one table of the file, refilled when a request falls outside it. The caller
+// has checked that the table lies inside the file.
+class TTableWindow {
+ public:
+  // widest is the largest n that View will be asked for.
+  TTableWindow(QIODevice& device, quint64 fileSize, quint64 base, quint64 tableSize, quint64 widest)
+      : device_(device),
+        fileSize_(fileSize),
+        base_(base),
+        tableSize_(tableSize),
+        step_(qMax(kWindowSize / 2, widest)),
+        bytes_(qMin(tableSize, 2 * step_), '\0') {}
+
+  // The n bytes at offset in the table, which must lie inside it; nullptr if they cannot be read.
+  // The pointer is valid until the next call.
+  const char* View(quint64 offset, quint64 n) {
+    const quint64 held = static_cast<quint64>(bytes_.size());
+    if (!filled_ || offset < begin_ || offset - begin_ + n > held) {
+      // Starting on a step leaves room for the widest request, since two steps are held. Near the
+      // table's end the start moves back, so that the window stays full and inside the table.
+      begin_ = qMin(offset - offset % step_, tableSize_ - held);
+      filled_ = ReadAt(device_, base_ + begin_, bytes_.data(), held, fileSize_);
+      if (!filled_) return nullptr;
+    }
+    return bytes_.constData() + (offset - begin_);
+  }
+
+ private:
+  QIODevice& device_;
+  const quint64 fileSize_;
+  const quint64 base_;
+  const quint64 tableSize_;
+  const quint64 step_;
+  QByteArray bytes_;
+  quint64 begin_ = 0;
+  bool filled_ = false;
+};
+
 template <typename Ehdr, typename Shdr>
 std::optional<TElfSection> FindIn(QIODevice& device, quint64 fileSize, const QByteArray& name) {
   Ehdr eh;
@@ -33,11 +76,6 @@
   // A zero offset means there is no section table, and an entry size below the structure's size
   // would make each header read overrun into the next one.
   if (shoff == 0 || shentsize < sizeof(Shdr)) return std::nullopt;
-
-  auto readHeader = [&](quint64 index, Shdr& sh) {
-    // index < count is checked by the callers, and count * shentsize fits the file.
-    return ReadAt(device, shoff + index * shentsize, &sh, sizeof sh, fileSize);
-  };
 
   // Files with very many sections keep the real count and string-table index in the
   // first section header.
@@ -54,27 +92,38 @@
   if (shoff > fileSize || count > (fileSize - shoff) / shentsize) return std::nullopt;
   if (strIndex >= count) return std::nullopt;
 
+  TTableWindow headers(device, fileSize, shoff, count * shentsize, sizeof(Shdr));
+  auto readHeader = [&](quint64 index, Shdr& sh) {
+    // index < count is checked by the callers, and count * shentsize fits the file. The header is
+    // copied out because the window's bytes are not aligned for it.
+    const char* bytes = headers.View(index * shentsize, sizeof sh);
+    if (!bytes) return false;
+    std::memcpy(&sh, bytes, sizeof sh);
+    return true;
+  };
+
   Shdr strtab;
   if (!readHeader(strIndex, strtab) || strtab.sh_type == SHT_NOBITS) return std::nullopt;
   const quint64 strOffset = strtab.sh_offset;
   const quint64 strSize = strtab.sh_size;
   if (strOffset > fileSize || strSize > fileSize - strOffset) return std::nullopt;
 
-  // The wanted name with its terminator, compared in place so that no table is read
-  // whole.
+  // The wanted name with its terminator, compared inside the window so that a long string table
+  // is never held whole.
   const QByteArray wanted = name + '\0';
-  QByteArray candidate(wanted.size(), '\0');
+  const quint64 wantedSize = static_cast<quint64>(wanted.size());
+  TTableWindow names(device, fileSize, strOffset, strSize, wantedSize);
   for (quint64 i = 0; i < count; ++i) {
     Shdr sh;
     if (!readHeader(i, sh)) return std::nullopt;
     const quint64 nameOffset = sh.sh_name;
     // A name that starts outside the string table, or too near its end to hold the wanted name and
     // its terminator, skips this header instead of failing the whole search.
-    if (nameOffset >= strSize || quint64(wanted.size()) > strSize - nameOffset) continue;
-    if (!ReadAt(device, strOffset + nameOffset, candidate.data(), wanted.size(), fileSize))
-      return std::nullopt;
+    if (nameOffset >= strSize || wantedSize > strSize - nameOffset) continue;
+    const char* candidate = names.View(nameOffset, wantedSize);
+    if (!candidate) return std::nullopt;
     // The terminator is part of the comparison, so ".text" does not match ".text.startup".
-    if (candidate != wanted) continue;
+    if (std::memcmp(candidate, wanted.constData(), wantedSize) != 0) continue;
     const quint64 offset = sh.sh_offset;
     const quint64 size = sh.sh_size;
     if (sh.sh_type == SHT_NOBITS || offset > fileSize || size > fileSize - offset)
